The print tests for step 4 cover only a Yes to the print question, so a step that printed regardless of the answer would pass them. Add a case where the user answers No: nothing may be printed or announced as sent, and both result files must remain.

The opening comment limits these tests to step 4 answered Yes, and the comment on VariancePrintTest says that the fixture gives that answer. A step that ignored the answer and always printed would therefore behave the same in these tests as a correct one. Unwanted paper in a store is an error that a user notices at once, so the refusal deserves a case of its own.

I put the case on the same fixture instead of building a second one, because the PDF folder turns "nothing was printed" into something a test can check. The answer lives in ui.defaultAnswer of the scripted user interface, so the test body can set it to MessageAnswer::No before the step runs. The fixture keeps Yes as its usual answer, and both comments need to mention the exception.

With No and report_long.xls, pdfs() has to be empty and service.lastOutputFile() has to be an empty string. A step that printed anyway would leave a PDF in the folder, which goes unnoticed while the answer is always Yes but fails both of these expectations. The test also rejects the log entry "[INFO] 用户选择立即打印" and any box with the text "打印任务已发送！", since either would tell the user something untrue. Checking that the first box was answered No guards against a run that stops before the question and so prints nothing for the wrong reason.

The review sheet and the item list must exist after the refusal, because step 4 writes its results first and offers to print afterwards. For the outcome I only require that it is not StepOutcome::Failed. Whether a declined print counts as Done or Cancelled is a separate decision, and this test does not need to fix it. Nor do I check whether the sheet is then opened for the user. The case reads no PDF text, so it does not need pdftotext.

@@ -1,4 +1,5 @@
-// Step 4 answered Yes: the review sheet printed (into PDF files here), then closed.
+// Step 4 answered Yes: the review sheet printed (into PDF files here), then closed. Answered No:
+// nothing printed.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using workbench::MessageIcon;
 using workbench::StepOutcome;
 
-// Sends each print job as PDF files into a temporary folder and answers Yes to the print question.
+// Sends each print job as PDF files into a temporary folder and answers Yes to the print question,
+// unless a test sets another answer.
 class VariancePrintTest : public VarianceFixture {
  protected:
   VariancePrintTest() {
@@ -103,4 +105,19 @@
   EXPECT_TRUE(fs::exists(itemList()));
 }
 
+TEST_F(VariancePrintTest, NoPrintsNothingAndKeepsBothFiles) {
+  ui.defaultAnswer = MessageAnswer::No;
+  placeInputs("report_long.xls");
+  EXPECT_NE(runStep(), StepOutcome::Failed);
+  // The print question was really asked and declined.
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.front().answer, MessageAnswer::No);
+  EXPECT_FALSE(logged("[INFO] 用户选择立即打印"));
+  for (const auto& box : ui.boxes) EXPECT_NE(box.text, "打印任务已发送！");
+  EXPECT_TRUE(pdfs().isEmpty());
+  EXPECT_TRUE(service.lastOutputFile().isEmpty());
+  EXPECT_TRUE(fs::exists(reviewSheet()));
+  EXPECT_TRUE(fs::exists(itemList()));
+}
+
 }  // namespace
